logoImage returns only the rectangle that the GIF's first frame stores, and takes that rectangle's size as the size of the logo. A GIF may store a frame smaller than its canvas, for example when an image tool trims a transparent border. Such a logo comes back without its margins, and the window then stretches it out of proportion. The returned image should have the size of the GIF's canvas, with the frame at its proper offset and transparent pixels around it. A frame that reaches beyond the stated canvas must keep its pixels. A GIF whose frame fills its canvas must decode as before.

The present code takes frame 0 from the decoder, converts it to premultiplied 32-bit pixels, asks the converter for its size and builds the Image from that width and height. The converter simply passes on the size of the frame it was given. So whatever the frame measures becomes the size of the logo, and nothing in this sequence asks where the frame lies or how large the picture as a whole is.

For GIF these are separate things. The file has a logical screen descriptor with the width and height of the canvas, and each frame has an image descriptor with its own left, top, width and height. The imaging components do not compose frames onto the canvas: the GIF decoder hands out the raw rectangle and leaves the placement to the application, which finds the numbers in the metadata. Many image tools trim fully transparent borders when they save, so a valid one-frame GIF can easily have a frame smaller than its canvas.

Take a GIF with a canvas of 270 x 80 whose frame is 250 x 60 at left 10 and top 10. The present lines return an Image of 250 x 60 with no trace of the margins. The window passes the logo to scaled with the width and height of its own rectangle. If that rectangle has the shape of the canvas, say 270 x 80, the picture is stretched by 1.08 across and by about 1.33 down. It appears distorted, and no error is raised anywhere.

With the new lines, the same GIF gives an Image of 270 x 80. The frame's first pixel lands at column 10 of row 10, which is index 10 * 270 + 10 = 2710 in the vector, and the pixel at index 0 stays 0. Scaling that to 270 x 80 leaves the proportions alone. For a GIF whose frame is 270 x 80 at offset 0, 0, both the size and every pixel come out as they do today, because each row is copied to the same index it came from.

I fix this in the decoding and not in the window. The window only receives an Image, which has a width, a height and pixels but no offset, so it could not repair the proportions without a wider interface. The declaration of logoImage also promises the logo itself, as a GIF of 270 x 80 pixels, and a trimmed rectangle does not meet that. Asking whoever prepares the resource to save it untrimmed would work only until the next export.

The numbers come from two metadata query readers: the decoder's, for /logscrdesc/Width and /logscrdesc/Height, and the frame's, for /imgdesc/Left and /imgdesc/Top. Each value arrives in a PROPVARIANT and should be VT_UI2, since GIF stores these fields as 16-bit unsigned numbers. gifNumber reads one value, notes whether the type is right, clears the variant and only then reports a wrong type, so the variant is released before any exception leaves. It returns int, because Image keeps its dimensions as int and every 16-bit value fits.

A file may also state a canvas that is too small for its frame, or even a canvas of zero. If I trusted the descriptor blindly, copying the rows would write past the end of the vector, and clipping would lose pixels that are returned today. Instead, onCanvas takes the larger of the stated size and the frame's far edge in each direction. A 270 x 80 frame at offset 0, 0 with a stated canvas of 0 x 0 therefore still gives 270 x 80. The sums stay far inside the range of int, as each term comes from a 16-bit field.

The margins need no explicit fill. The vector is value-initialised, so every pixel starts at 0, which means alpha 0 and, in premultiplied form, no colour either. That is the same representation the header promises for transparent pixels, so overBackground should show the background through the margins just as it does through the transparent parts of the frame. I deliberately ignore the GIF's background colour index, since a coloured border is not what a logo with transparency wants.

I considered letting CopyPixels write straight into the canvas, with the canvas width as the stride and a pointer moved to the frame's first pixel. That saves one buffer, but it depends on how strictly the component checks the buffer size against a stride wider than the row, and on whether it leaves the bytes between rows alone. Copying into a packed Image first keeps the present call as it is, and placing the rows afterwards is plain arithmetic. The price is a second vector of at most the canvas size, 86400 bytes for 270 x 80, which does not matter for a single logo.

A caller can notice two things. The first is the size and margins of the returned Image when the frame does not start at 0, 0 or does not fill the canvas. The second is that a few more steps can now fail, each with its own step name in the usual runtime_error text. A valid GIF has both descriptors, so these failures should occur only with damaged data, and the header already says that the exception names the failing step. The signature stays as it is.

The file's opening comment says that the converter finally writes into the image's own vector. That is no longer the whole story once the pixels move on to the canvas, so I reword it. Three headers are needed as well: propidl.h for PROPVARIANT and PropVariantClear, algorithm for copy_n and max, and cstddef for ptrdiff_t. I write std::max with an explicit template argument, because the Windows headers may define a max macro, and the angle bracket keeps that macro from expanding.

A test with the embedded logo should pin 270 x 80, which the header states. The more telling cases need other GIF data: a frame smaller than its canvas at a non-zero offset, checking both the corner of the canvas and the frame's first pixel, and a frame larger than the stated canvas, checking that its last row and column survive. As logoImage reads only the program's own resource, such a test probably needs a small test program that carries its own GIF under the same resource number.

@@ -1,15 +1,18 @@
 /*
  * Decodes the GIF embedded in the program into 32-bit pixels, and turns such pixels into a 24-bit
  * bitmap for GDI. For decoding, the resource bytes pass through an imaging stream, a decoder, its
- * first frame and a format converter, which finally writes into the image's own vector. Each
- * imaging call goes through check, so a failure leaves as an exception while the ComPtr owners
- * release what was made so far.
+ * first frame and a format converter. A GIF's frame may cover only part of the picture, so its
+ * pixels are then laid at their place on the GIF's whole canvas. Each imaging call goes through
+ * check, so a failure leaves as an exception while the ComPtr owners release what was made so far.
  */
 #include "logo_image.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,19 @@
                                  std::to_string(static_cast<unsigned long>(result)) + ")");
 }
 
+// One of the numbers in a GIF's descriptors, all of which are 16 bits wide and unsigned.
+int gifNumber(IWICMetadataQueryReader* reader, const wchar_t* name, const char* step)
+{
+    PROPVARIANT value{};
+    check(reader->GetMetadataByName(name, &value), step);
+    const bool isNumber = value.vt == VT_UI2;
+    const int number = isNumber ? value.uiVal : 0;
+    // Cleared before the type is judged, so that a value of another type is released too.
+    PropVariantClear(&value);
+    check(isNumber ? S_OK : DISP_E_TYPEMISMATCH, step);
+    return number;
+}
+
 // The GIF file as the program carries it.
 std::pair<const BYTE*, DWORD> logoResource()
 {
@@ -41,6 +57,22 @@
     if (bytes == nullptr)
         throw std::runtime_error("the logo: the program has no logo resource");
     return {static_cast<const BYTE*>(bytes), SizeofResource(program, found)};
+}
+
+// `frame` laid at column `left` and row `top` of a canvas that is transparent elsewhere.
+Image onCanvas(const Image& frame, int left, int top, int canvasWidth, int canvasHeight)
+{
+    // Some files state a canvas too small for their frame; it grows, so that no pixel is lost.
+    const int width = std::max<int>(canvasWidth, left + frame.width);
+    const int height = std::max<int>(canvasHeight, top + frame.height);
+    // The pixels start as 0, which is a transparent pixel with its colour premultiplied.
+    Image canvas{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+    for (int y = 0; y < frame.height; ++y) {
+        const auto source = frame.pixels.begin() + static_cast<std::ptrdiff_t>(y) * frame.width;
+        const auto target = canvas.pixels.begin() + (static_cast<std::ptrdiff_t>(top) + y) * width + left;
+        std::copy_n(source, frame.width, target);
+    }
+    return canvas;
 }
 
 }  // namespace
@@ -61,6 +93,16 @@
           "decoding the GIF");
     ComPtr<IWICBitmapFrameDecode> frame;
     check(decoder->GetFrame(0, &frame), "reading its image");
+    // The frame holds only the rectangle stored for it. The canvas size stands in the file's own
+    // descriptor, and the rectangle's place on the canvas in the frame's.
+    ComPtr<IWICMetadataQueryReader> fileData;
+    check(decoder->GetMetadataQueryReader(&fileData), "opening the GIF's descriptor");
+    const int canvasWidth = gifNumber(fileData.Get(), L"/logscrdesc/Width", "reading its canvas width");
+    const int canvasHeight = gifNumber(fileData.Get(), L"/logscrdesc/Height", "reading its canvas height");
+    ComPtr<IWICMetadataQueryReader> frameData;
+    check(frame->GetMetadataQueryReader(&frameData), "opening the image's descriptor");
+    const int left = gifNumber(frameData.Get(), L"/imgdesc/Left", "reading its left offset");
+    const int top = gifNumber(frameData.Get(), L"/imgdesc/Top", "reading its top offset");
     ComPtr<IWICFormatConverter> converter;
     check(factory->CreateFormatConverter(&converter), "creating a converter");
     // In this format a pixel's bytes are blue, green, red, alpha, which a little-endian read turns
@@ -73,14 +115,14 @@
     UINT height = 0;
     check(converter->GetSize(&width, &height), "reading its size");
 
-    Image image{static_cast<int>(width), static_cast<int>(height),
-                std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
-    // The null rectangle asks for the whole image; rows are packed at 4 bytes a pixel, matching
+    Image stored{static_cast<int>(width), static_cast<int>(height),
+                 std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+    // The null rectangle asks for the whole frame; rows are packed at 4 bytes a pixel, matching
     // how Image::at finds them.
-    check(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.pixels.size() * 4),
-                                reinterpret_cast<BYTE*>(image.pixels.data())),
+    check(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(stored.pixels.size() * 4),
+                                reinterpret_cast<BYTE*>(stored.pixels.data())),
           "copying its pixels");
-    return image;
+    return onCanvas(stored, left, top, canvasWidth, canvasHeight);
 }
 
 BitmapHandle opaqueBitmap(const Image& image)
